The Help benchmarks time only one essay file, the one with 2,500 saved records. A single length shows what a long file costs, but not whether the time grows in step with the file or faster. Time both Help and its floor with a tenth of those records as well, and keep the 2,500-record file as it is. Show each length as its own run with the record count in its name, so the names of the existing runs change too. If the essay file cannot be written, the run should report an error instead of giving a figure.

The benchmark answers one question today: what Help costs when the essay file holds `SavedRecords`, that is 2,500, records. The constructor of `QuestionWithHistory` builds all of them in `bytes`, sets `size` from `bytes.size()` and writes the file once. `BM_ReadAndSetPlainText` and `BM_Help` then both run against that single file. The `x_floor` counter compares Help with the floor, but only at that one length. If Help handled each record in a way that became dearer as the text grew, the report would show one large number with nothing to set it against.

A second length closes that gap. I choose a tenth of the records, 250, because a factor of ten is easy to read by eye: time that grows in step with the file is roughly ten times larger in the long run, and anything well beyond that stands out. Fixed costs also show up at the short end, as a ratio clearly below ten. The floor needs the same two lengths, since setting plain text has its own growth and Help should not be blamed for it.

The simplest route would be to pass a record count to the constructor and rebuild the object whenever the count changes. The comment above `theQuestion` argues against that, because building it takes longer than the runs, and two benchmarks at two lengths would mean four builds. Instead I keep the finished records in the object, together with the offset at which each one ends, and write only as many as a run asks for. The short file is then an exact prefix of the long one, so the two runs differ in length and not in the kind of text.

I store the offsets rather than multiplying a record size by the count. The records are only meant to be of about the same length, and cutting at a recorded end is right even if one of them comes out a byte longer or shorter. For a count of 250 the file ends at `recordEnds.at(249)`. For 2,500 it ends at the last offset, which equals the `bytes.size()` used today, so the long file keeps its contents. The 400-word `answer` is still drawn from `words` after all the records, so it does not change either.

Take the floor as an example. With about 2,097 bytes to a record, `file_MB` reads about 5 today, and that is its only row. Afterwards there are two rows, one with `records:250` in its name and `file_MB` near 0.5, and one with `records:2500` and the same 5 as before. In `BM_Help` the `records` counter is always 2,500 now. It has to come from the run's argument, or the short run would claim ten times the records it had.

Writing the file more than once brings a risk that the present code hardly has. The result of `Bench::writeFile` is ignored, and that function opens the file with `Truncate`. If a later open failed, the previous file would stay in place, and a run labelled 250 could quietly time 2,500 records. So the write reports its success, and each benchmark calls `SkipWithError` and returns before its loop when it fails. The write happens outside the manually timed part, so it adds nothing to the figures.

The names in the report change, because the library puts the argument into them. A filter on `BM_Help` still matches both lengths, but a saved baseline compared by exact name would have to be taken again. I accept that, because leaving the long run without its count would make the two rows harder to tell apart. The time unit, the manual timing and the 8 iterations stay as they are for both lengths.

There is no separate test for this, so a run of the program is the check. It should list four rows, with `records` at 250 and 2,500 for Help and `file_MB` differing by about a factor of ten for the floor. I would not assert a bound on the growth itself, since timings vary between machines and the benchmark's job is to show the figure.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The records of the long file, and of one a tenth as long: the two together
+// show how the time grows with the file.
 constexpr int SavedRecords = 2500;
+constexpr int FewerRecords = SavedRecords / 10;
 constexpr qsizetype EssayFileSize = qsizetype{5} * 1024 * 1024;
 
 struct QuestionWithHistory {
     LoadedProgram program;
     TestWindow& test;
     QString path;
-    qsizetype size = 0;
+    QByteArray essays;           // all the records, as the long file holds them
+    QList<qsizetype> recordEnds; // where each of them ends in essays
+    qsizetype size = 0;          // of the file last written
     QString answer;
 
     QuestionWithHistory() : test(program.test())
@@ -54,10 +59,18 @@
             bytes +=
                 buildEssayRecord({EssayKind::Issue, 7}, date, time, topic, QString::fromUtf8(text))
                     .toUtf8();
+            recordEnds.append(bytes.size());
         }
-        size = bytes.size();
-        Bench::writeFile(path, bytes);
+        essays = bytes;
         answer = QString::fromUtf8(words.answer(400));
+    }
+
+    // Makes the essay file hold the first count records; false when it cannot
+    // be written.
+    bool writeRecords(qsizetype count)
+    {
+        size = recordEnds.at(count - 1);
+        return Bench::writeFile(path, essays.first(size));
     }
 
     // The answer box as the user left it before pressing Help, with the event
@@ -69,8 +82,8 @@
     }
 };
 
-// Built once for both benchmarks: writing the file and loading the program
-// take longer than the runs.
+// Built once for both benchmarks and both lengths of the file: making the
+// essays and loading the program take longer than the runs.
 std::unique_ptr<QuestionWithHistory> theQuestion;
 
 QuestionWithHistory& sharedQuestion()
@@ -101,16 +114,30 @@
 void BM_ReadAndSetPlainText(benchmark::State& state)
 {
     QuestionWithHistory& question = sharedQuestion();
+    if (!question.writeRecords(state.range(0))) {
+        state.SkipWithError("the essay file could not be written");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(timedFloor(question));
     state.counters["file_MB"] = static_cast<double>(question.size) / (1024 * 1024);
 }
-BENCHMARK(BM_ReadAndSetPlainText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReadAndSetPlainText)
+    ->ArgName("records")
+    ->Arg(FewerRecords)
+    ->Arg(SavedRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // Each iteration also times the floor, so the ratio compares like with like.
 void BM_Help(benchmark::State& state)
 {
     QuestionWithHistory& question = sharedQuestion();
+    if (!question.writeRecords(state.range(0))) {
+        state.SkipWithError("the essay file could not be written");
+        return;
+    }
     double helpSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -123,10 +150,16 @@
         helpSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["records"] = SavedRecords;
+    state.counters["records"] = static_cast<double>(state.range(0));
     state.counters["x_floor"] = floorSeconds > 0 ? helpSeconds / floorSeconds : 0;
 }
-BENCHMARK(BM_Help)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Help)
+    ->ArgName("records")
+    ->Arg(FewerRecords)
+    ->Arg(SavedRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
 
